The ISCII entry tests run each conversion with a source buffer that holds exactly the text and its terminator, and with a target of GLYPHRECODER_TARGET_SIZE bytes. The header promises more than that: the call returns -1 when the result does not fit, and it writes the ISCII form back into SourceText when it fits there. Please let a test choose the spare room behind the source text and the size of the target. Use this to pin both limits to the byte, so that an off-by-one in either size check cannot slip through. Existing checks should keep their meaning.

The convert helper fixes both buffer sizes. It copies the text into source, adds one zero byte and passes source.size(), so the call always sees a buffer with no byte to spare. The target is always GLYPHRECODER_TARGET_SIZE bytes, which the header defines as 10000. A test that goes through this helper can vary the text, the two codes and the folder, but neither of the sizes.

That matters because the header of the C interface makes a promise about each size. GlyphRecoderInFolder returns -1 when the result does not fit TargetText, and a failed conversion leaves an empty string there. Some ISCII-family sources also have their ISCII form written back into SourceText when it fits, where SourceSize counts the NUL. With a target of 10000 bytes, the short texts used here come nowhere near the first limit. The second limit is touched from one side: the text 9E becomes B3 E8 D6, which needs four bytes in a buffer of two, so SourceText keeps 9E. Nothing beside that check shows the same text being written back once there is room.

I want the sizes to be options of convert, not a second helper. The existing calls pass four arguments, so two trailing parameters with defaults, sourceSpare of 0 and targetSize of GLYPHRECODER_TARGET_SIZE, leave those calls with the same buffers as now. A separate function would have to repeat the call and the read-back. Calling GlyphRecoderInFolder directly in each new check would repeat even more.

The spare bytes should not be zero. If they were, a write-back that forgot its terminator would still look right, because the next byte would end the string anyway. I fill them with 0xEE, the filler that the target already uses. A three-byte form in a four-byte buffer without its terminator then reads back as B3 E8 D6 EE, and the comparison fails with a clear message.

Small buffers also make the read-back riskier. Today both strings are built from a bare const char pointer, so the constructor runs until it meets a NUL. In a target of two or three bytes, a missing terminator would send it past the end of the vector, and the test would have undefined behaviour instead of a failed check. I therefore read each buffer with std::find for the first zero, bounded by the end of the vector. For a terminated buffer the string is the same as before. This needs the algorithm header.

For the target limit I pick three conversions into different kinds of code, all run against an empty folder: ISCII to its alias code, ISCII to sl30, and PC-ISCII to Roman. Each is tried with a target of its expected size plus one, which must succeed, and with a target of exactly its size, which must return -1 and leave an empty target. Take the bytes 179, 218 from 1000105 to 1040109. The helper as it stands can only offer 10000 bytes, and the length is 2. With the new argument, a target of 3 bytes still gives 2, while a target of 2 has no place for the terminator and must give -1. The sl30 case turns 179, 219 into 111, 72, 36, so its limits are 4 and 3. The Roman case gives "Ksha", so its limits are 5 and 4.

For the write-back I keep the table that maps 158 to B3 E8 D6 and vary only the spare room. One spare byte makes a buffer of three, which is still one too few, so the source must stay 9E. Two spare bytes make exactly four, so the source must become B3 E8 D6. Six spare bytes make eight, which shows that a loose fit works as well as a tight one. The target holds the whole result in all three cases.

The PC-ISCII route gets one smaller check. Its write-back is already checked in a buffer with no spare byte, so I add the bytes 128, 175 with four spare bytes behind them. Both target and source must read A1 D0, with no trace of the filler.

There are limits to what I assert. I do not check what SourceText holds after a conversion whose target is too small, because the header does not say whether the write-back happens before that failure. I also leave out the title and text of that failure, since the header gives no wording for it. Pinning either one would be a guess about the engine.

The comments in the helper have to follow the change. The one that says the buffer holds exactly the text is true only by default from now on, and so is the remark that no room is left for a longer text. Both should name sourceSpare, so that a reader of a later check knows which buffer it runs with.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -71,19 +72,28 @@
   std::string source;  // SourceText after the call
 };
 
-// Converts with a SourceText buffer that holds exactly the text (as the callers' own buffers do).
-Result convert(const std::string& text, int32_t from, int32_t to, const std::string& folder) {
+// The text in a buffer, up to its first NUL. A buffer without one is read to its end and no
+// further, so a missing terminator fails a comparison instead of reading past a small buffer.
+std::string textOf(const std::vector<unsigned char>& buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), 0));
+}
+
+// Converts with a SourceText buffer that holds exactly the text (as the callers' own buffers do),
+// unless sourceSpare asks for more bytes behind it. targetSize is the size of TargetText.
+Result convert(const std::string& text, int32_t from, int32_t to, const std::string& folder,
+               int32_t sourceSpare = 0, int32_t targetSize = GLYPHRECODER_TARGET_SIZE) {
   std::vector<unsigned char> source(text.begin(), text.end());
   // The terminator is counted in the size given to the call, so a one-byte text has a two-byte
-  // buffer. That leaves no spare room for a longer text to be written back.
+  // buffer. Without sourceSpare that leaves no room for a longer text to be written back.
   source.push_back(0);
+  // The spare bytes are not zero, so a text written back without its terminator shows them.
+  source.resize(source.size() + static_cast<std::size_t>(sourceSpare), 0xEE);
   // The filler is not zero, so an empty target after a failed call shows that the call itself put
   // a terminator at the start.
-  std::vector<unsigned char> target(GLYPHRECODER_TARGET_SIZE, 0xEE);
+  std::vector<unsigned char> target(static_cast<std::size_t>(targetSize), 0xEE);
   const int32_t n = GlyphRecoderInFolder(source.data(), static_cast<int32_t>(source.size()), target.data(),
                                          static_cast<int32_t>(target.size()), from, to, folder.c_str());
-  return {n, std::string(reinterpret_cast<const char*>(target.data())),
-          std::string(reinterpret_cast<const char*>(source.data()))};
+  return {n, textOf(target), textOf(source)};
 }
 
 TEST(IsciiEntry, AliasPairsAreIsciiToIscii) {
@@ -95,6 +105,29 @@
     const Result r = convert(b({179, 218}), from, to, none.path());
     EXPECT_EQ(r.length, 2) << from << " -> " << to;
     EXPECT_EQ(hexBytes(r.target), "B3 DA");
+  }
+}
+
+TEST(IsciiEntry, TargetTextNeedsRoomForTheTerminator) {
+  Folder none;
+  struct Case {
+    std::string in;
+    int32_t from, to;
+    std::string out;
+  } cases[] = {
+      {b({179, 218}), 1000105, 1040109, b({179, 218})},
+      {b({179, 219}), 1000105, 1160101, b({111, 72, 36})},
+      {b({146, 249, 230}), 1010106, 1100004, "Ksha"},
+  };
+  for (const auto& c : cases) {
+    const int32_t length = static_cast<int32_t>(c.out.size());
+    const Result fits = convert(c.in, c.from, c.to, none.path(), 0, length + 1);
+    EXPECT_EQ(fits.length, length) << c.from << " -> " << c.to;
+    EXPECT_EQ(hexBytes(fits.target), hexBytes(c.out));
+    // One byte less holds the text but not its terminator.
+    const Result tooLong = convert(c.in, c.from, c.to, none.path(), 0, length);
+    EXPECT_EQ(tooLong.length, -1) << c.from << " -> " << c.to;
+    EXPECT_EQ(tooLong.target, "");
   }
 }
 
@@ -176,6 +209,11 @@
   const Result back = convert(b({128, 175, 225, 239, 241, 251, 224, 48}), 1010106, 1000105, none.path());
   EXPECT_EQ(hexBytes(back.target), hexBytes(b({161, 208, 209, 223, 224, 234, 239, 48})));
   EXPECT_EQ(hexBytes(back.source), hexBytes(back.target)) << "SourceText holds the ISCII form";
+
+  // Spare bytes behind the text do not show up in what is written back.
+  const Result roomy = convert(b({128, 175}), 1010106, 1000105, none.path(), 4);
+  EXPECT_EQ(hexBytes(roomy.target), "A1 D0");
+  EXPECT_EQ(hexBytes(roomy.source), "A1 D0");
 }
 
 TEST(IsciiEntry, SevenBitIscii) {
@@ -232,6 +270,13 @@
   const Result longer = convert(b({158}), 1030108, 1000105, wide.path());
   EXPECT_EQ(hexBytes(longer.target), "B3 E8 D6");
   EXPECT_EQ(hexBytes(longer.source), "9E");
+  // One spare byte is still one too few, two make exactly the four bytes needed, and six leave
+  // some over.
+  for (int32_t spare : {1, 2, 6}) {
+    const Result r = convert(b({158}), 1030108, 1000105, wide.path(), spare);
+    EXPECT_EQ(hexBytes(r.target), "B3 E8 D6") << spare;
+    EXPECT_EQ(hexBytes(r.source), spare < 2 ? "9E" : "B3 E8 D6") << spare;
+  }
 
   // ISCII-83 is a source only.
   EXPECT_EQ(convert(b({65}), 1000105, 1030108, empty83.path()).length, -1);
